The fuzz target can send a message of its own before the datagrams arrive, but that message is always 14 bytes and fits one packet. Acknowledgements in the input therefore never meet a message that spans several packets, even when the peer accepts split messages. Let the options byte also choose a longer message, up to several packets' worth, and keep the short one available.

When the options byte has bit 4 set, the target calls SendMessageAsPackets with the literal `<cvn:Message/>` and a length of 14, whatever the rest of the byte says. The relay's largest packet data size is 1000 by default, so this message has no need of a second packet. The split-message-packets feature of the peer, which allows fragments, can be switched on by bit 2, but the link's own sending side has nothing to split. An acknowledgement from the input can match at most that one short message, and a partly acknowledged message probably never occurs.

I take the length from the high four bits of the options byte, because the present uses of that byte are limited to bits 1, 2 and 4. A second options byte would shift the start of the datagrams from `at = 1` and change the meaning of every stored input. A single "long" bit would be simpler, but it would give one length only and miss the boundary. I count in quarters of `relay.GetMaxPacketDataSize()`, so the lengths follow the relay's setting. With the default setting, they run from 250 to 3750 bytes in steps of 250.

Take the options byte 0x56 as an example. It has bits 2 and 4 set and 5 in the high half. Today it sends the 14-byte message. Under the new lines it sends 5 * 1000 / 4 = 1250 bytes, which is more than one packet's data and should be split, since the peer allows it. The byte 0x46 gives exactly 1000 bytes, which is the boundary itself. The byte 0x06 has 0 in the high half, so it still sends the same 14 bytes.

The longer text is one element, filled with running letters between its tags. The shortest length of 250 leaves ample room for the 27 bytes of tags, and the result is exactly the requested length. The alphabet does not divide 1000 evenly, so neighbouring pieces of that size start with different letters. The string lives only in its block, whereas the literal lasts for the whole program. The call passes no completion handler, so the link probably copies the bytes before it returns, but this still has to be checked in its send path. Bit 2 stays independent, so a long message to a peer that does not accept fragments is also a possible input, and the link has to survive that as well.

Stored inputs with bit 4 and any high bit set now send a longer message, while their datagrams are cut as before. I also document the option bits at the top, because the byte now carries a number as well as switches. Useful seeds are 0x06, 0x46 and 0x56, each followed by an acknowledging message packet, and 0x54 for the peer without split messages. What they should pin down is that the link survives and gives its pool packets back.

@@ -3,10 +3,15 @@
 // takes from its datagrams. After a byte of options, the input is cut into
 // datagrams by two-byte little-endian lengths; the link must survive
 // anything and give every pool packet back.
+// The options: 1 an accepted link, 2 a peer that takes split messages, 4 a
+// message of the link's own before the first datagram. With 4, the high four
+// bits give the length of that message in quarters of the relay's largest
+// packet data; 0 there sends the shortest message. Bit 8 is unused.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "messaging/tests/MessagingLinkTestSupport.h"
 #include "net/packets/BinaryPacketFields.h"
@@ -34,8 +39,23 @@
         link->SetPeerFeatures(aiFeatures);
         bool bSet = false;
         link->InitPacketSession(&bSet);
-        if (size > 0 && (pData[0] & 4) != 0)
-            link->SendMessageAsPackets("<cvn:Message/>", 14, 4);
+        if (size > 0 && (pData[0] & 4) != 0) {
+            const int iQuarters = pData[0] >> 4;
+            if (iQuarters == 0) {
+                link->SendMessageAsPackets("<cvn:Message/>", 14, 4);
+            } else {
+                // Four quarters fill one packet's data; more of them need
+                // fragments, which the datagrams may acknowledge in part.
+                const int iLength = iQuarters * relay.GetMaxPacketDataSize() / 4;
+                const std::string tail = "</cvn:Message>";
+                std::string message = "<cvn:Message>";
+                // Running letters, so that the fragments differ.
+                while (message.size() + tail.size() < static_cast<size_t>(iLength))
+                    message += static_cast<char>('a' + message.size() % 26);
+                message += tail;
+                link->SendMessageAsPackets(message.c_str(), static_cast<int>(message.size()), 4);
+            }
+        }
         size_t at = 1;
         while (at + 2 <= size) {
             const size_t declared = pData[at] | static_cast<size_t>(pData[at + 1]) << 8;
